The test of the dump file check hands it plain SQL files only, yet the check also accepts gzip files and has to give the same answers for them. Nothing here would notice if a forbidden statement or an overlong line got through because the dump was compressed. Please have the account, schema, long-line and harmless dumps tested in gzip form too, and show that the line limit applies to the decompressed text. Also cover a gzip file made of two members, with a statement or a quoted text running across the join. The existing checks stay as they are.

The test TheFileCheckRefusesWhatTheGuardFinds writes four files with test::write_text, and each of them is plain SQL. It then expects accounts, system_schema and line_too_long from check_dump_file, and acceptance for fine.sql and for long.sql under the default limit. I know that DumpReader recognises gzip files by their magic bytes and decompresses them, and that check_dump_file is documented as passing every gzip check before a dump is loaded. So a compressed dump is an ordinary input to this function, but this test never gives it one.

That matters because the guard works on text, while a gzip file holds none until it is decompressed. If the guard were ever fed the raw bytes of the file, or only part of the decompressed text, the plain files would still be refused correctly and this test would stay green. I have no reason to think the program does this today. I expect the new checks to pass as it stands, and their value is in pinning the behaviour down.

The simplest way to cover this is to build both forms from one text. A helper, write_dump, takes the body, puts the head and the tail around it, writes the plain file through test::write_text as before, and writes the same text as gzip beside it with ".gz" behind the name. Because both files come from one string, a different answer can only come from the compression. The alternative is to spell out a second set of gzip files by hand in the test, but then the two sets could drift apart.

For the compression I use GzipWriter, which dump_file.h already declares, rather than a byte array pasted into the test. A pasted array would be unreadable, and nobody could see which statement it holds. The price is that a fault shared by GzipWriter and DumpReader could cancel itself out. I accept that, since this file is about what the guard finds and not about the gzip format itself.

The sink of GzipWriter writes straight into a std::ofstream opened with std::ios::binary. I do not go through test::write_text for these bytes, because its header does not say whether it opens the file in binary mode, and a translated line end on Windows would damage the gzip data. The helper also checks that write and finish succeed and that the stream is still good after a flush. A failed write is therefore reported as such, besides any wrong answer it causes later.

Take the GRANT line as the first example. Today accounts.sql holds the head, "GRANT ALL ON *.* TO 'x'@'%';" and the tail, and the test expects DumpFileProblem::accounts for it. No compressed counterpart exists, so nothing is asserted about one. With the change, accounts.sql.gz holds the same text compressed, and the test expects DumpFileProblem::accounts there as well. In the same way, fine.sql.gz must pass, because its GRANT is only a quoted value.

The long line is the more telling example. It has 5026 bytes and the limit given is 4096, so the plain file yields line_too_long. Compressed, 5000 equal letters shrink to very little, and the whole file is far smaller than 4096 bytes. A limit held against compressed bytes would let it pass. I assert first that the file size is below 4096 and then that the answer is still line_too_long, so the check cannot lose its point unnoticed. With the default limit the same gzip file has to be accepted, just like the plain one.

One edge case exists only for gzip: a file may consist of several members, and DumpReader is documented to allow that. I open the file in append mode, so a second call of the helper adds a second member. One file ends its first member after "GRA" and starts the next with "NT ALL", and it must be refused for accounts. This fails if reading stops after the first member, since the file would then look incomplete, and also if the guard starts afresh at the join.

The opposite case needs a check too. A second file ends its first member just behind an opening quote, and the next member begins with GRANT. Read as one text this is a quoted value, so the file must be accepted. If the quote state were lost at the join, GRANT would look like a statement and a harmless dump would be refused.

The head and the tail now serve two tests and the helper, so I move them out of the test body to namespace scope as kHead and kTail, with the comment that explains them. The plain checks keep their inputs and expectations. The comment at the top of the file speaks of one last test that goes through check_dump_file, which would no longer be true, so it has to speak of tests and mention both forms. The standard headers expected and fstream are included directly, since the helper uses both.

@@ -3,11 +3,13 @@
  * go through the guard twice, once whole by way of whole() and once byte by byte, and both runs
  * must give the same answer. A guard is fed in order, then finished, then asked; the line length
  * test asks between feeds, because that risk must show while a line is still growing. The last
- * test goes through check_dump_file and expects each guard finding to come back as the matching
- * file problem.
+ * tests go through check_dump_file and expect each guard finding to come back as the matching
+ * file problem, whether the file is plain SQL or gzip.
  */
 #include "database/dump_guard.h"
 
+#include <expected>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "database/dump_file.h"
@@ -34,6 +36,33 @@
   g.feed(text);
   g.finish();
   return g.found();
+}
+
+// With this head and tail a file passes as a whole dump, so a refusal can come just from what
+// stands between them.
+const std::string kHead = "-- MariaDB dump 10.19\n";
+const std::string kTail = "-- Dump completed on 2026-01-01 12:00:00\n";
+
+// Appends `text` to `file` as one gzip member; a second call adds a second member.
+void append_gzip(const Path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  GzipWriter gzip([&out](std::string_view bytes) -> std::expected<void, std::string> {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return {};
+  });
+  EXPECT_TRUE(gzip.write(text));
+  EXPECT_TRUE(gzip.finish());
+  EXPECT_TRUE(out.flush().good());
+}
+
+// Writes a whole dump around `body` in both forms: plain SQL to `file`, and the same text as gzip
+// beside it, with ".gz" behind the name.
+void write_dump(const Path& file, const std::string& body) {
+  const std::string text = kHead + body + kTail;
+  test::write_text(file, text);
+  Path packed = file;
+  packed += ".gz";
+  append_gzip(packed, text);
 }
 
 class DumpGuardCases : public ::testing::TestWithParam<GuardCase> {};
@@ -134,14 +163,10 @@
 // The file check refuses them before anything is loaded, and says why.
 TEST(DumpGuard, TheFileCheckRefusesWhatTheGuardFinds) {
   test::TempDir dir;
-  // With this head and tail each file passes as a whole dump, so a refusal below can come just
-  // from what stands between them.
-  const std::string head = "-- MariaDB dump 10.19\n";
-  const std::string tail = "-- Dump completed on 2026-01-01 12:00:00\n";
-  test::write_text(dir / "accounts.sql", head + "GRANT ALL ON *.* TO 'x'@'%';\n" + tail);
-  test::write_text(dir / "schema.sql", head + "USE mysql;\n" + tail);
-  test::write_text(dir / "long.sql", head + "INSERT INTO t VALUES ('" + std::string(5000, 'a') + "');\n" + tail);
-  test::write_text(dir / "fine.sql", head + "INSERT INTO t VALUES ('GRANT');\n" + tail);
+  write_dump(dir / "accounts.sql", "GRANT ALL ON *.* TO 'x'@'%';\n");
+  write_dump(dir / "schema.sql", "USE mysql;\n");
+  write_dump(dir / "long.sql", "INSERT INTO t VALUES ('" + std::string(5000, 'a') + "');\n");
+  write_dump(dir / "fine.sql", "INSERT INTO t VALUES ('GRANT');\n");
   EXPECT_EQ(check_dump_file(dir / "accounts.sql").error(), DumpFileProblem::accounts);
   EXPECT_EQ(check_dump_file(dir / "schema.sql").error(), DumpFileProblem::system_schema);
   // The long line has 23 + 5000 + 3 = 5026 bytes, over the 4096 given here. The same file passes
@@ -149,9 +174,29 @@
   EXPECT_EQ(check_dump_file(dir / "long.sql", 4096).error(), DumpFileProblem::line_too_long);
   EXPECT_TRUE(check_dump_file(dir / "long.sql"));
   EXPECT_TRUE(check_dump_file(dir / "fine.sql"));
+  // The same texts as gzip files get the same answers. The limit counts the decompressed text: the
+  // long file is smaller than 4096 bytes as a whole here, and its line is still refused.
+  EXPECT_EQ(check_dump_file(dir / "accounts.sql.gz").error(), DumpFileProblem::accounts);
+  EXPECT_EQ(check_dump_file(dir / "schema.sql.gz").error(), DumpFileProblem::system_schema);
+  EXPECT_LT(std::filesystem::file_size(dir / "long.sql.gz"), 4096u);
+  EXPECT_EQ(check_dump_file(dir / "long.sql.gz", 4096).error(), DumpFileProblem::line_too_long);
+  EXPECT_TRUE(check_dump_file(dir / "long.sql.gz"));
+  EXPECT_TRUE(check_dump_file(dir / "fine.sql.gz"));
   EXPECT_NE(describe(DumpFileProblem::system_schema).find("`mysql` schema"), std::string::npos);
   EXPECT_NE(describe(DumpFileProblem::line_too_long).find("packet limit"), std::string::npos);
 }
 
+// A gzip file may hold several members, and their texts read as one: a word split between two
+// members is still a statement, and a quote opened in the first still covers the second.
+TEST(DumpGuard, TheFileCheckReadsGzipMembersAsOneText) {
+  test::TempDir dir;
+  append_gzip(dir / "word.sql.gz", kHead + "GRA");
+  append_gzip(dir / "word.sql.gz", "NT ALL ON *.* TO 'x'@'%';\n" + kTail);
+  append_gzip(dir / "quote.sql.gz", kHead + "INSERT INTO t VALUES ('");
+  append_gzip(dir / "quote.sql.gz", "GRANT');\n" + kTail);
+  EXPECT_EQ(check_dump_file(dir / "word.sql.gz").error(), DumpFileProblem::accounts);
+  EXPECT_TRUE(check_dump_file(dir / "quote.sql.gz"));
+}
+
 }  // namespace
 }  // namespace kv
